WindowDriver::act can play a user's choices in the form, but not the Help menu. Passing it "menu=actionGuide" or "close=Dialog2" does nothing and returns false, so a scripted sequence of actions cannot open the guide, change the selection and close the guide again.

Please let act accept menu=<object name of a menu entry> and close=<window class name, as visibleWindows() lists it>. A missing, hidden or disabled entry, or a window that is not showing, should give false, because a user could not do that either. If several windows of the class show, close them all. What visibleWindows() returns must stay the same.

act turns a short text into something a user does. The names it knows at this point are the selectors, with mode handled through pick, followed by count and reset. The comment above count says that an unknown action reports false, and both "menu=actionGuide" and "close=Dialog2" fall into that case today. A test that wants a Help window open during a scripted sequence therefore has to leave the script and find the action itself.

The main window has slots for two menu entries, actionAbout and actionGuide. About is a modal box, while the guides are modeless Dialog2 windows that stay open beside the form. The modeless ones are why opening alone is not enough: without a way to close them, a script leaves windows behind that visibleWindows() goes on listing. I therefore want both halves, opening and closing, in the same text form.

For the menu I look the entry up with find<QAction>, by object name. The driver already addresses widgets that way, as in comboBox_mode, and an object name does not change when somebody rewords a label. Matching the text shown in the menu would be closer to what a user reads, but it would need rules for mnemonic ampersands and would tie the tests to wording. Calling the window's slot directly is no alternative, since the slots are private and a disabled entry would go unnoticed.

QAction::trigger() does not tell the caller whether anything happened, so the state has to be checked first. triggerEntry refuses a null pointer, an entry that is not visible and an entry that is not enabled, and returns false for each. Otherwise it triggers the entry, processes pending events and returns true. True means that the entry was chosen, not that a particular window came up; a test checks the window separately through visibleWindows().

An empty value needs its own check. With "menu" alone, value is empty, and findChild treats a null name as "any name", so the lookup could return some arbitrary action and trigger it. An empty but non-null name could match an action that has no object name at all. The branch therefore tests value.isEmpty() before it looks anything up, and "menu" or "menu=" gives false without touching the window.

For closing, the class name is the natural key, because visibleWindows() already reports windows by it. A test can then use the same string to check that a window shows and to close it. To keep the two in step I take both the filter for visible top-level widgets and the class name conversion out of visibleWindows() into file-local functions, and let both users call them. visibleWindows() still walks QApplication::topLevelWidgets(), skips what is not visible and appends the names in the same order, so its result is unchanged.

Several windows of one class can be open at once, and topLevelWidgets() promises no useful order, so "close one of them" would be a random choice. Closing all that match is predictable. QWidget::close() returns false when the window refuses, so closeWindowsOfClass goes on to the remaining matches but reports false if any refused. It also reports false when none matched. Calling close() rather than hide() matters, because it sends the close event just as the title bar's button does.

Take "menu=actionGuide" followed by "close=Dialog2", with no guide open at first. Under the present lines both calls return false and nothing opens. Under the new lines the first call triggers the entry and returns true, and visibleWindows() should then contain "Dialog2". The second call closes that window and returns true, and a repeated "close=Dialog2" returns false because nothing of that class is visible any more. A guide that deletes itself on closing may exist a little longer as a hidden object, but the visibility filter skips it.

"menu=actionAbout" behaves differently, because the box is modal. trigger() probably does not return until the dialog has been closed, and in the tests ModalWatcher rejects every modal dialog it sees, so the call should come back by itself with the dialog recorded. No special handling is needed in act. The only requirement is a running watcher, which the driver's boxes already depend on.

The helpers go in an unnamed namespace, so the class keeps its interface and no declaration elsewhere has to change. The branches for cabinet, amp, mode, count and reset keep their behaviour, since the two new names are compared separately. A test should pin down the guide sequence above, including the second close returning false. It should also check that "menu" without a value, "menu=noSuchAction" and a disabled entry each return false. Opening two guides and closing them with one call is worth a case too, provided that the window allows two at once, which I still have to check.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowdriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The top-level windows visible now; hidden ones that still exist are skipped.
+QWidgetList visibleTopLevels()
+{
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            visible << widget;
+    }
+    return visible;
+}
+
+// The name by which visibleWindows lists a window and the action "close" chooses it.
+QString classNameOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Returns false and triggers nothing when the menu entry is missing, hidden or disabled, as a user
+// could not choose it either.
+bool triggerEntry(QAction* entry)
+{
+    if (!entry || !entry->isVisible() || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    QCoreApplication::processEvents(); // the window it opens, if any
+    return true;
+}
+
+// Closes every visible window of the class. Returns false when there is none or one refuses.
+bool closeWindowsOfClass(const QString& className)
+{
+    bool found = false;
+    bool refused = false;
+    for (QWidget* widget : visibleTopLevels()) {
+        if (classNameOf(widget) != className)
+            continue;
+        found = true;
+        if (!widget->close())
+            refused = true;
+    }
+    QCoreApplication::processEvents();
+    return found && !refused;
+}
+
+} // namespace
 
 WindowDriver::WindowDriver()
 {
@@ -47,6 +96,9 @@
 
 void WindowDriver::setCount(int value) const { count()->setValue(value); }
 
+// Does what one text such as "amp=Switch" names: cabinet, amp, mode and count set an input, reset
+// takes no value, menu takes a menu entry's object name ("menu=actionGuide") and close a window's
+// class name ("close=Dialog2").
 bool WindowDriver::act(const QString& action) const
 {
     // For "amp=Switch", section 0 is "amp" and sections 1 onward give "Switch"; without '=' the
@@ -63,6 +115,11 @@
                                              : pick("comboBox_amplis", value);
     if (what == "mode")
         return pick("comboBox_mode", value.toInt());
+    // An empty name is refused here, since findChild could take it for any action.
+    if (what == "menu")
+        return !value.isEmpty() && triggerEntry(find<QAction>(value));
+    if (what == "close")
+        return closeWindowsOfClass(value);
     // count and reset report true whatever the window then does; an unknown action reports false.
     if (what == "count")
         setCount(value.toInt());
@@ -127,10 +184,7 @@
 QStringList WindowDriver::visibleWindows()
 {
     QStringList shown;
-    // Only widgets visible now are listed; hidden top-level windows that still exist are skipped.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            shown << QString::fromLatin1(widget->metaObject()->className());
-    }
+    for (const QWidget* widget : visibleTopLevels())
+        shown << classNameOf(widget);
     return shown;
 }
